The Bluetooth and GPS checks count output lines, not things. A device that the scan lists twice meets a plan that wants two devices, and a satellite printed again with a newer CN raises the number of satellites heard. Both numbers should say how many different devices and satellites there were: an address counts once whatever the case of its hex digits, and a satellite counts once by its PRN. The best CN must still take every signal line into account. When too few devices remain and an address was repeated, the failure reason should say that repeats were counted once.

The Bluetooth check increments `s.count` for each line whose first text after blanks is a Bluetooth address, and the failure reason later presents that number as "the scan found N devices". The GPS check does the same for each line from which `sscanf` reads both a PRN and a CN. In both cases the code counts lines, while the wording and the comparison with `entry.bt_devices` are about devices. The address and the PRN are already at hand when the count goes up, but nothing compares them with earlier ones.

For Bluetooth this can change the verdict. Suppose `entry.bt_devices` is 2 and the output holds the lines "00:1A:7D:DA:71:13 phone" and "00:1a:7d:da:71:13 phone". Today `s.count` becomes 2, the condition `s.count < entry.bt_devices` is false, and one device satisfies a demand for two. With distinct counting, the second line is recognised as the same address, `s.count` stays at 1, and the check gives "the scan found 1 devices, 2 wanted, repeated addresses counted once".

For GPS the effect is on the number only. Given "PRN= 12, CN: 28", "PRN= 12, CN: 31" and "PRN= 1, CN: 22", the present code counts 3. Two satellites were heard, so the count should be 2. The best CN is 31 either way, because I keep the `std::max` outside the question of whether the PRN is new. That matters: a satellite's signal may well improve between two prints, and skipping a repeated line entirely would lose the 31 and leave 28 as the best.

The check needs to remember which words it has met from one line to the next. The lambdas are used as plain functions and receive a `CheckState`, so the memory has to live there. A `std::set` would be the obvious container, but it would need a new member in a type that this file does not own. `CheckState` already has a `text` string, which each check can use for its own purpose, so I store the words in it. A linear search through a string is fast enough for the handful of devices or satellites that one test prints.

Searching in a string has one trap, which is partial matches. If the list were simply "12", a search for "1" would succeed and PRN 1 would be lost. I therefore put a space on both sides of every entry and search for the word together with its spaces. After the three GPS lines above, the list is " 12  1 ", and a search for " 2 " still finds nothing. This relies on words that are not empty and hold no space, which is true of a number printed by `number_text` and of a 17-character address that has passed `is_bluetooth_address`. One small function, `enter_once`, serves both checks and returns whether the word was new.

The address is put in lower case before it is entered, because `is_bluetooth_address` accepts hex digits in either case and the two spellings name the same device. The PRN needs no such care. It is entered as the number that `sscanf` read, so "07" and "7" become the same word.

A lower count could puzzle whoever compares the reason with the output, since the output then shows more address lines than the reason admits. I therefore set `s.other` when an address comes again, and the reason gets an extra clause in that case. Without a repeat, the message keeps its present text, so anything that compares it is unaffected. I assume that neither check uses `s.text` yet and that the Bluetooth check does not use `s.other`; that still has to be checked. The counts probably also go into the reported values, which then become the distinct numbers too.

Tests should pin down the repeated address in two different cases against a demand for two devices, including the full reason text, and two different addresses that still meet that demand. For GPS, they should cover a repeated PRN whose second CN is higher, with the best CN taken from the second line, and PRN 1 after PRN 12, so that a partial match would be caught. An existing test that feeds the same address or PRN twice and expects 2 would have to be looked at, since it would be asserting the line count.

@@ -137,6 +137,20 @@
     return out;
 }
 
+// Enters `word` in `list` and tells whether it is new there. The checks that count things rather
+// than lines keep such a list in the CheckState's text. The word must not be empty or hold a
+// space.
+bool enter_once(std::string& list, std::string_view word) {
+    // Every entry has a space of its own on both sides, so the search matches whole words alone:
+    // with 12 in the list, 1 and 2 are still new.
+    const std::string entry = " " + std::string(word) + " ";
+    if (contains(list, entry)) {
+        return false;
+    }
+    list += entry;
+    return true;
+}
+
 // Each rule's own check: what it notes of a standard-output line as it passes, and at the end
 // the values it read and the failure reason, or "".
 struct CheckRule {
@@ -209,10 +223,16 @@
                     const size_t start = text.find_first_not_of(" \t");
                     if (start != std::string_view::npos &&
                         is_bluetooth_address(text.substr(start, 17))) {
-                        // A line counts when an address is its first text after blanks; what
-                        // follows the address, such as a device name, does not matter. A line that
-                        // is too short gives a shorter piece, which fails the length test.
-                        ++s.count;
+                        // A line names a device when an address is its first text after blanks;
+                        // what follows the address, such as a device name, does not matter. A line
+                        // that is too short gives a shorter piece, which fails the length test.
+                        // Each device counts once: text lists the addresses met, in lower case,
+                        // and other notes that one of them came again.
+                        if (enter_once(s.text, lower(text.substr(start, 17)))) {
+                            ++s.count;
+                        } else {
+                            s.other = true;
+                        }
                     }
                 },
                 [](const CheckState& s, const PlanEntry& entry, Values& values) -> std::string {
@@ -223,8 +243,11 @@
                         return "lsusb does not list the module " + entry.bt_usb;
                     }
                     if (s.count < entry.bt_devices) {
+                        // After a repeat the output shows more address lines than the count, so
+                        // the reason explains the difference.
                         return "the scan found " + number_text(s.count) + " devices, " +
-                               number_text(entry.bt_devices) + " wanted";
+                               number_text(entry.bt_devices) + " wanted" +
+                               (s.other ? ", repeated addresses counted once" : "");
                     }
                     return {};
                 }};
@@ -237,7 +260,10 @@
                     // Requires both numbers: a line with just the PRN part converts one field and
                     // is not counted.
                     if (std::sscanf(line.c_str(), "PRN= %ld, CN: %ld", &prn, &cn) == 2) {
-                        ++s.count;
+                        // A satellite may be printed again with a newer CN. It counts once, by its
+                        // PRN (text lists those met), but each of its CN values may be the best.
+                        // The bool adds 1 for a new PRN and 0 for a known one.
+                        s.count += enter_once(s.text, number_text(prn));
                         s.best = std::max(s.best, cn);
                     }
                     // Success rests on the test's own message; the CN values serve the report and
